When a JPEG turns out to be damaged partway through, DecodePicture returns false but can leave the rows decoded so far in the caller's Picture, next to a width and height that do not match them. A failed decode should leave the caller's Picture exactly as it was, so that no partial picture can be mistaken for a real one.

DecodePicture hands the caller's own Picture straight to DecodeJpeg, where rgba is a reference to picture->rgba. Rows decoded before an error therefore land in the caller's object. When libjpeg reports the error, control returns to the setjmp branch, which destroys the decompressor and returns false but does nothing about rgba. The return value is right, yet the Picture has already changed.

Take a 4 by 4 JPEG that breaks after two rows, decoded into a fresh Picture. Assuming the buffer is sized for the whole image before the first row, the call returns false with width 0, height 0 and 64 bytes in rgba. If that Picture already held a 2 by 2 image with 16 bytes, it would end up claiming 2 by 2 with 64 bytes of something else. With the new behaviour the first case leaves rgba empty and the second keeps its 2 by 2 size and its 16 bytes.

Clearing rgba in the setjmp branch would remove the partial rows, but it would also wipe whatever a reused Picture held before, and it would protect one decoder only. I prefer to decode into a local Picture in DecodePicture and move it into the caller's object once a decoder has returned true. Both formats then follow the same rule, and the pixels are moved rather than copied. The local is also safe with longjmp: it lives in DecodePicture's frame, while the jump lands in DecodeJpeg, so its destructor is not skipped. The pixels must stay out of DecodeJpeg's own locals for that same reason, so I note beside the reference that partial rows are dropped by DecodePicture.

The signature checks and their order stay as they are, and data that matches neither signature still returns false with the Picture untouched. A test should fill a Picture with known values, decode a JPEG cut off in the middle of its image data, and check that the result is false and that width, height and rgba are all unchanged. A second test should decode a sound image into that same Picture and check that all three fields are replaced.

@@ -73,6 +73,7 @@
     errors.manager.error_exit = JpegFail;
     errors.manager.emit_message = JpegMessage;
     errors.manager.output_message = JpegSilent;
+    // After an error this may hold some of the rows; DecodePicture drops them.
     std::vector<uint8_t>& rgba = picture->rgba;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -104,10 +105,18 @@
 
 bool DecodePicture(const uint8_t* data, size_t size, Picture* picture) {
     if (data == nullptr) return false;
-    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) return DecodePng(data, size, picture);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return DecodeJpeg(data, size, picture);
-    return false;
+    // Decoded apart from the caller's picture, which is replaced only once a decoder has
+    // succeeded: an error partway through the rows must not leave some of them behind.
+    Picture decoded;
+    bool complete = false;
+    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) {
+        complete = DecodePng(data, size, &decoded);
+    } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        complete = DecodeJpeg(data, size, &decoded);
+    }
+    if (!complete) return false;
+    *picture = std::move(decoded);
+    return true;
 }
 
 }  // namespace macos_standin
